The engine flush tests have a test target whose output_reset can be given a length, yet each test runs it with four bytes, and it writes them whether or not anything was written before. Real stateful targets return sequences of other lengths, sometimes none, and owe one only after output. Please let the test target behave that way on request, and cover flushes with shorter, longer and empty sequences, a sequence still owed after a refused flush or dropped by a plain reset, one behind held composition codes, and a refused flush that later finishes.

The test target in the engine section writes its return sequence in tgt_reset. That function logs "reset", refuses with E2BIG when left is below reset_len, and otherwise writes reset_len bytes counting up from 0xA0. The length is a variable with its own comment, so it is clearly meant to be adjustable. However, SetUp puts it back to 4 before each test and no test chooses another value. The setting exists without being used.

Two behaviours of a real target are therefore never exercised. The first is a sequence of another length, including an empty one. The descriptor contract says output_reset returns the bytes written, zero or more, and sets E2BIG in _errno when they do not fit. A return of 0 is therefore a success unless _errno says otherwise. The present tgt_reset returns 0 only together with E2BIG, so no test separates the two meanings of 0.

The second behaviour is dependence on state. A target with shift states has something to undo only when its output has left the initial state. The present tgt_reset looks at nothing but left and reset_len, so it writes the same four bytes however the target's private data looks. If an engine re-initialised that data too early, the bytes in the output would not show it; only the slot log might.

For the length I keep reset_len and add a small helper, reset_bytes, which builds the sequence for the current length. tgt_reset copies from it, and the new length test compares against it. The literal kResetBytes stays as it is, so the four-byte case is still checked against bytes written out by hand and not only against the helper that produced them.

For the state dependence I need something in the private data that changes on output. The UCS-4 writer already provides it: its byte-order fields are 0 until the first character is written and 0x101 afterwards, and byte_order_fields reads them. A new switch, reset_only_if_written, makes tgt_reset return 0 while those fields are 0. I prefer this to a separate global that tgt_output would set, because a global would survive a re-initialisation and would prove nothing about the data the engine passes to the slot.

The switch is off by default and SetUp turns it off again, as it does for the length. Tests that do not ask for it see the target write its sequence unconditionally, as today. The log entry "reset" is still pushed first, before the new condition, so the expected slot sequences do not change.

The length test uses 0, 1, 3 and 9 bytes behind the held "IL-". Those three characters take 12 bytes as UCS-4. With length 9 and a room of 21, the flush returns 0 and writes the 12 bytes followed by A0 to A8. With a room of 20 it returns kFail with E2BIG and only the 12 bytes are written; a further flush with a room of 9 then delivers the sequence. Under the present lines only the length of 4 is ever set, so a room of 16 is the exact fit and no other boundary is tried.

Length 0 has no room that is one byte short, so the loop skips the refusal part for it. What remains is the important half: with exactly 12 bytes of room the flush must succeed and both sides must still be re-initialised after "reset". If the engine took any return of 0 for a failure, this case would show it. I infer from the slot's contract that the engine judges by _errno.

The owed sequence is easiest to follow with the single character "A". Directly after opening, the fields are 0, so a flush with a room of 64 returns 0 and writes nothing, although "reset" is logged once. With the present tgt_reset the same flush writes A0 A1 A2 A3. After "A" has been converted the fields are 0x101, and a flush with a room of 3 is refused with E2BIG and no output.

The next step matters most. The refused flush must leave the private data alone, so the fields are still 0x101, and a flush with a room of 4 writes A0 A1 A2 A3. After that success the fields are 0 again and another flush writes nothing. If the data were re-initialised on the refusal, the second flush would silently write nothing, which in a real stateful encoding would leave the output in the wrong shift state.

Held characters need a case of their own, because there the flush itself produces the first output. When "IL-" is held and the switch is on, writing the three characters decides the byte order within the same flush, so the sequence must still follow them. That shows the slot is asked after the writes and sees their effect. A plain reset after a refusal is the opposite case: it re-initialises both sides, clears the error, and the flush after it has nothing to write.

Two smaller gaps belong to the same subject. The test for held characters that do not fit ends at the refusal with "tgt restore"; it should go on and show that a flush with a room of 16 writes the characters and then the sequence. Held composition codes also deserve a case with a resetting target: with "IL" in hex_buf and "P" in compose_buf, 16 bytes are exactly enough for the three characters and the four bytes after them.

Several of the new cases start with "IL-" held and an empty log, so the fixture gets an open_held helper. It asserts that three characters are really held, because otherwise a flush could pass for the wrong reason. I leave the existing tests with their own set-up lines, since rewriting them would add nothing to what they check.

I avoid asserting the full slot log where a flush starts with nothing held. Whether the engine still saves the target's checkpoint in that case is not something these tests should fix by accident, so there I count the "reset" entries with std::count, which needs the algorithm header. Where "IL-" is held, the complete log is already established for the four-byte sequence, and I expect the same log for the other lengths.

@@ -5,6 +5,7 @@
 // only resets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -171,6 +172,16 @@
 
 std::vector<std::string> slot_log;
 size_t reset_len = 4;  // bytes the test target's output_reset writes
+// Set: it writes them only when a character was written since the private data
+// was last initialised, as a target with shift states does.
+bool reset_only_if_written = false;
+
+// The return sequence of the current length: bytes counting up from 0xA0.
+Bytes reset_bytes() {
+    Bytes b(reset_len);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(0xA0 + i);
+    return b;
+}
 
 void src_restore(void *) { slot_log.push_back("src restore"); }
 int32_t src_init(void **) {
@@ -190,12 +201,15 @@
 }
 int32_t tgt_reset(generic_iconv_state *st, unsigned char *out, size_t left) {
     slot_log.push_back("reset");
-    if (left < reset_len) {
+    // The writer decides the byte order with the first character it writes.
+    if (reset_only_if_written && byte_order_fields(st) == 0) return 0;
+    const Bytes owed = reset_bytes();
+    if (left < owed.size()) {
         st->_errno = E2BIG;
         return 0;
     }
-    for (size_t i = 0; i < reset_len; ++i) out[i] = static_cast<unsigned char>(0xA0 + i);
-    return static_cast<int32_t>(reset_len);
+    std::copy(owed.begin(), owed.end(), out);
+    return static_cast<int32_t>(owed.size());
 }
 
 const encoding_desc *logged_source() {
@@ -227,9 +241,17 @@
     void SetUp() override {
         slot_log.clear();
         reset_len = 4;
+        reset_only_if_written = false;
     }
     void open(const encoding_desc *from, const encoding_desc *to, uint32_t flags = 0) {
         StateFixture::open(from, to, flags);
+        slot_log.clear();
+    }
+    // Opens the logged pair and leaves "IL-" held, with an empty log.
+    void open_held() {
+        open(logged_source(), resetting_target(), FLAG_RESTORE_ILLEGAL_HEX);
+        (void)icvtest::engine_call(st, bytes_of("IL-"), 64);
+        ASSERT_EQ(st->hex_buf_len, 3u);
         slot_log.clear();
     }
 };
@@ -256,6 +278,32 @@
     EXPECT_EQ(slot_log, (std::vector<std::string>{"src init", "tgt init"}));
 }
 
+// A return sequence of another length, or an empty one: the exact room is
+// enough; with one byte less it is refused whole and left to the next flush.
+TEST_F(EngineFlush, OutputResetOfOtherLengths) {
+    const Bytes held = ucs4be_of("IL-");
+    for (size_t len : {0u, 1u, 3u, 9u}) {
+        SCOPED_TRACE(len);
+        reset_len = len;
+        open_held();
+        CallResult f = engine_flush(st, held.size() + len);
+        EXPECT_EQ(f.result, 0u);
+        EXPECT_EQ(hex(f.output), hex(icvtest::cat({held, reset_bytes()})));
+        EXPECT_EQ(slot_log, (std::vector<std::string>{"src restore", "tgt save", "out", "out",
+                                                      "out", "reset", "src init", "tgt init"}));
+        if (len == 0) continue;  // no room is too small for an empty sequence
+
+        open_held();
+        f = engine_flush(st, held.size() + len - 1);
+        EXPECT_EQ(f.result, kFail);
+        EXPECT_EQ(f.error, E2BIG);
+        EXPECT_EQ(hex(f.output), hex(held));
+        f = engine_flush(st, len);
+        EXPECT_EQ(f.result, 0u);
+        EXPECT_EQ(hex(f.output), hex(reset_bytes()));
+    }
+}
+
 // output_reset without room: E2BIG, its bytes not written and the output not
 // moved for them; the held characters before it stay written and are gone
 // from the state; the private data is not re-initialised.
@@ -284,6 +332,52 @@
     EXPECT_EQ(hex(f.output), hex(kResetBytes));
 }
 
+// output_reset sees the private data as the writes left it: nothing is owed
+// before the first character, a refused flush still owes the sequence, and a
+// completed one owes it no longer.
+TEST_F(EngineFlush, OutputResetOwedOnlyAfterOutput) {
+    reset_only_if_written = true;
+    open(logged_source(), resetting_target());
+    CallResult f = engine_flush(st, 64);
+    EXPECT_EQ(f.result, 0u);
+    EXPECT_TRUE(f.output.empty());
+    EXPECT_EQ(std::count(slot_log.begin(), slot_log.end(), "reset"), 1);
+
+    CallResult r = icvtest::engine_call(st, bytes_of("A"), 64);
+    EXPECT_EQ(hex(r.output), "00 00 00 41");
+    f = engine_flush(st, 3);
+    EXPECT_EQ(f.result, kFail);
+    EXPECT_EQ(f.error, E2BIG);
+    EXPECT_TRUE(f.output.empty());
+    EXPECT_EQ(byte_order_fields(st), 0x101u) << "a refused flush keeps the private data";
+    f = engine_flush(st, 4);
+    EXPECT_EQ(f.result, 0u);
+    EXPECT_EQ(hex(f.output), hex(kResetBytes));
+    EXPECT_EQ(byte_order_fields(st), 0u);
+    EXPECT_TRUE(engine_flush(st, 64).output.empty()) << "nothing is owed any more";
+
+    // Held characters are output too, though the flush itself writes them.
+    open_held();
+    f = engine_flush(st, 12 + 4);
+    EXPECT_EQ(f.result, 0u);
+    EXPECT_EQ(hex(f.output), hex(icvtest::cat({ucs4be_of("IL-"), kResetBytes})));
+}
+
+// A plain reset drops the sequence that a refused flush still owed.
+TEST_F(EngineFlush, PlainResetDropsTheOwedSequence) {
+    reset_only_if_written = true;
+    open(logged_source(), resetting_target());
+    (void)icvtest::engine_call(st, bytes_of("A"), 64);
+    ASSERT_EQ(engine_flush(st, 3).error, E2BIG);
+    slot_log.clear();
+    EXPECT_EQ(_generic_iconv(st, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(slot_log, (std::vector<std::string>{"src init", "tgt init"}));
+    EXPECT_EQ(st->_errno, 0);
+    CallResult f = engine_flush(st, 64);
+    EXPECT_EQ(f.result, 0u);
+    EXPECT_TRUE(f.output.empty());
+}
+
 // Held characters that do not fit: the group is taken back and the target's
 // checkpoint restored.
 TEST_F(EngineFlush, HeldCharactersTakenBack) {
@@ -296,6 +390,12 @@
     EXPECT_EQ(st->hex_buf_len, 3u);
     EXPECT_EQ(slot_log, (std::vector<std::string>{"src restore", "tgt save", "out", "out",
                                                   "out refused", "tgt restore"}));
+
+    // With room for both, the next flush writes the group and the sequence.
+    f = engine_flush(st, 12 + 4);
+    EXPECT_EQ(f.result, 0u);
+    EXPECT_EQ(hex(f.output), hex(icvtest::cat({ucs4be_of("IL-"), kResetBytes})));
+    EXPECT_EQ(st->hex_buf_len, 0u);
 }
 
 // Codes of an unfinished composition are flushed after the escape characters;
@@ -329,4 +429,26 @@
     EXPECT_EQ(st->compose_buf_len, 0u);
 }
 
+// The return sequence follows both kinds of held characters.
+TEST_F(EngineFlush, OutputResetAfterCompositionCodes) {
+    const compose_entry pq{{'P', 'Q', 0, 0}, 2, 0x554A};
+    open(&gb18030_desc, resetting_target());
+    st->compose_table = &pq;
+    st->compose_table_len = 1;
+    st->compose_mode = 0;
+    (void)icvtest::engine_call(st, bytes_of("P"), 64);
+    ASSERT_EQ(st->compose_buf_len, 1u);
+    st->hex_buf[0] = 'I';
+    st->hex_buf[1] = 'L';
+    st->hex_buf_len = 2;
+
+    slot_log.clear();
+    CallResult f = engine_flush(st, 12 + 4);
+    EXPECT_EQ(f.result, 0u);
+    EXPECT_EQ(hex(f.output), hex(icvtest::cat({ucs4be_of("ILP"), kResetBytes})));
+    EXPECT_EQ(st->hex_buf_len, 0u);
+    EXPECT_EQ(st->compose_buf_len, 0u);
+    EXPECT_EQ(std::count(slot_log.begin(), slot_log.end(), "reset"), 1);
+}
+
 }  // namespace
